QuaternionFromMatrix3 only gives a correct result for a pure rotation matrix. If the matrix also carries scale, the returned quaternion has the wrong angle as well as the wrong length, so it can't be taken straight from an object's transform. It should return the unit rotation when the axes are scaled, mirrored, or when one axis is flattened to zero. Plain rotation matrices must convert as they do today.

QuaternionFromMatrix3 reads the elements of m directly. It takes the trace t, and for a positive trace it computes s as Sqrt(t + 1.f), divides the off-diagonal differences by 2s and returns s / 2.f as w. The constant 1 in that square root assumes columns of unit length. Scale multiplies the trace and the differences but not the 1, so the vector part and w no longer grow together, and the angle changes along with the length.

Take a quarter turn about Y with a uniform scale of 0.5. The trace is 0.5, s is about 1.225, and the present result is y ≈ 0.408 and w ≈ 0.612, which is a turn of about 67 degrees. With the scale removed first, the trace is 1, s is about 1.414, and both y and w come out at about 0.707, which is the correct 90 degrees. A mirrored matrix fails too: ScaleMat3(Vec3(-1, 1, 1)) has trace 1 and currently gives (0, 0, 0, 0.707), while afterwards it gives the identity.

Normalising the returned quaternion would not help, because in the first example the ratio of y to w is already wrong. Orthonormalize is another candidate, but it ignores column 2 and rebuilds Z from X and Y, so it cannot recover a flattened X or Y axis. I therefore clean the matrix in a file-local helper before the trace is taken. Normalize for Mat3 divides each column by its length and leaves a zero column at zero. If a single column is zero, I rebuild it as the cross product of the other two, taken in cyclic order so that the base stays right for this cross product. Should two or more axes be flattened, there is nothing to rebuild them from, and the cross product just stays zero.

A negative determinant means the base is mirrored, and no quaternion can represent that. The matrix alone does not say which axis was negated, so I always assign the reflection to X and reverse that column. This is a convention callers will notice: a matrix mirrored along Y yields the rotation that goes with a negative X scale, not the one the author may have had in mind. Two negated axes have a positive determinant and are a genuine half turn, so they must not be touched. The existing tests expect ScaleMat3(Vec3(1, -1, -1)) to convert to exactly (1, 0, 0, 0), and that still holds.

Dividing the columns of a plain rotation by lengths that differ from 1 only through rounding would shift its result slightly. For that reason the matrix is used as it stands when every squared column length is within 1e-5 of 1. The comment about the trace also needs adjusting, since without scale the trace cannot exceed 3 and s stays between 1 and 2. Tests should pin the half-scaled quarter turn, a non-uniform scale, one flattened axis, a reflection along X, and a pure rotation whose result matches the current one exactly.

@@ -9,6 +9,30 @@
 namespace qv {
 
 const Quaternion Quaternion::Identity{0.f, 0.f, 0.f, 1.f};
+
+namespace {
+
+// A squared column length this close to 1 is rounding, not scale.
+constexpr float UnitTolerance = 1e-5f;
+
+// The rotation in m, a rotation matrix whose axes may each carry a scale.
+Mat3 RemoveScale(const Mat3 &m) {
+	bool unit = true;
+	for (int i = 0; i < 3; ++i)
+		unit = unit && std::fabs(Len2(GetColumn(m, i)) - 1.f) <= UnitTolerance;
+	// Unit columns are kept as they are, so that a plain rotation picks up no further rounding.
+	Mat3 r = unit ? m : Normalize(m);
+	// A single axis scaled to zero follows from the other two.
+	for (int i = 0; i < 3; ++i)
+		if (Len2(GetColumn(r, i)) == 0.f)
+			SetColumn(r, i, Cross(GetColumn(r, (i + 1) % 3), GetColumn(r, (i + 2) % 3)));
+	// A mirrored base is not a rotation: the reflection is assigned to X, whichever axis was negated.
+	if (Det(r) < 0.f)
+		SetX(r, Reverse(GetX(r)));
+	return r;
+}
+
+} // namespace
 
 Quaternion Normalize(const Quaternion &q) {
 	const float l = Len(q);
@@ -58,9 +82,12 @@
 }
 
 Quaternion QuaternionFromMatrix3(const Mat3 &m) {
-	const auto &e = m.m;
+	// The formulas below give the right angle only for columns of unit length.
+	const Mat3 r = RemoveScale(m);
+	const auto &e = r.m;
 	const float t = e[0][0] + e[1][1] + e[2][2];
-	// A positive trace makes s greater than 1, so the division is well conditioned.
+	// Without scale the trace is at most 3: a positive one puts s between 1 and 2, so the division
+	// is well conditioned.
 	if (t > 0.f) {
 		const float s = Sqrt(t + 1.f), f = 0.5f / s;
 		return {f * (e[2][1] - e[1][2]), f * (e[0][2] - e[2][0]), f * (e[1][0] - e[0][1]), s / 2.f};
